The admin client's tests do not tell a reply time-out from any other connection failure: a call that runs out of time is reported with the same value as a lost connection. The waiting behaviour needs coverage of its own. A reply that never comes, or never completes, should be seen to give the time-out failure and a closed socket. A new connection should work afterwards, an unlimited wait should accept a late reply, and the answer check should end a hopeless wait early. The time-out's message text should be pinned too. Existing checks must stay.

The root of the gap is in thrownBy. Its first handler catches ZufsAdminClientConnectionException by reference and returns Thrown::Connection. ZufsAdminClientTimeoutException derives from that class, so a time-out lands in the same handler. The enum has no value for it either, and therefore no table or comparison in this program can ask for a time-out specifically.

The distinction matters because the client offers it on purpose. There is a separate exception type with its own text, a timedOut() query, and two ways to set limits: setTimeouts and checkAnswersAfter. If the client began to throw the plain connection exception when a server goes silent, a test written with the present thrownBy would still pass.

One input shows the difference. Suppose ExecClientDB("select 1") throws ZufsAdminClientTimeoutException. The present handlers give Thrown::Connection, the same value as for a peer that hangs up. With a handler for the derived type placed first, the same call gives Thrown::Timeout, while a hang-up still gives Thrown::Connection.

The order of the handlers is essential. C++ takes the first matching handler, so one for the derived class placed after its base would never run. I put a short comment there, because the order looks arbitrary to someone who does not know the inheritance. The alternative is to catch the base and then ask with dynamic_cast or compare what(), but that is clumsier than one more handler in a chain that already has this form.

The new value also sharpens the comparisons that already expect Thrown::Connection, since a time-out no longer satisfies them. That should be right for all of them, because they deal with refusals, hang-ups, mistyped answers and unreadable bytes rather than silence. In closedConnectionFailsAtOnceAfterwards I also want timedOut() to be false at the end. The comment there says that the second failure comes from the client alone, so neither failure should be remembered as a time-out.

For the basic case I want a table rather than a single test, because "no reply" has several forms. The peer may send no bytes, it may send an object that breaks off before its id, or it may send a complete reply that carries id 1, which belongs to the handshake. None of them answers the pending call, so each should end in Thrown::Timeout, with timedOut() true and the socket closed. Each form runs once as a statement and once as a query, because the client reads a query's reply with its ReplyReader and other replies with the JSON-RPC engine.

I leave out a row in which the server sends a request of its own. The client prepares an answer to such a request, and if that answer went out during the wait it would use up a step of the script. ScriptedPeer hangs up once its script is empty, so the row could end as a lost connection for reasons that have nothing to do with the limit.

The limits need some care. I use 300 ms for waits that are meant to run out and set it only after connectedClient has returned, so the handshake keeps the default limit and a slow machine does not fail there. I do not assert a minimum elapsed time, because timer rounding could make such a check fail without a real fault. I also do not count the peer's messages right after a time-out, since the peer runs in its own thread.

Recovery deserves a separate test. After the time-out the client should be able to connect again and run a statement. I restore DefaultReplyTimeoutMs before that second connect, so the short limit cannot disturb the part that is expected to succeed. The peer's messages are then the handshake, "select 1", the second handshake and "select 2", so "select 2" is message 3, and connectionCount() should be 2.

A negative reply limit means waiting without limit, and this is easy to break, because a negative number passed on to a lower-level wait can mean an error instead. The test needs a peer that answers late. A ScriptedPeer step is an ordinary function run for a message, so I can give it a lambda that sleeps for twice the short limit, 600 ms, and then returns what ScriptedPeer::result("true") produces. With -1 as the limit the call should return true and timedOut() should stay false. No change to the fixture is needed for this.

The answer check works differently: after afterMs of waiting, the client asks the server for its protocol on a second connection, and no answer within withinMs ends the wait as a time-out. To show that the check ends the wait and not the ordinary limit, I raise the reply limit to 30000 ms, call checkAnswersAfter(100, 200) and require the elapsed time to be below 30000 ms. That is a loose bound, but it separates the two causes without depending on the machine's speed.

I queue two silent steps for that test. I have not established whether ScriptedPeer serves a second connection while the first is still open. If it does, the question takes the second silent step. If it does not, the question waits unanswered and the step is left over. Either way there is no answer within 200 ms. For the same reason I do not assert a connection count there, and I do not add a case in which the check is answered, because that would need a peer known to serve both connections at once.

The opposite case can be pinned safely. With checkAnswersAfter(10000, 200) and a peer that answers "true" at once, the call returns long before a check is due. It should return true, and connectionCount() should be 1. This guards against a client that opens the second connection on every call, which would cost the server a connection each time.

Finally, exceptionTexts compares the messages of the other exceptions but not the derived one, so a missing override would show "Connection error" for a time-out unnoticed. I add the comparison with "Reply time-out" directly after the base class's text. Timing the answer check needs QElapsedTimer, which I include explicitly instead of relying on another header to bring it in. The rest uses what the fixture and the client already declare, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 #include "zufsadminclient.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -20,7 +21,13 @@
 
 // The outcome of a call as a value, so that it can be a table column and be compared with
 // QCOMPARE. Nothing stands for a normal return.
-enum class Thrown { Nothing, Connection, Cancel, Protocol, Other };
+// Timeout is told apart from Connection, although its exception is derived from that one.
+enum class Thrown { Nothing, Connection, Timeout, Cancel, Protocol, Other };
+
+// Reply limits in milliseconds: one for waits that are meant to run out, and one that a test
+// never reaches. They are set after the handshake, which keeps the default limit.
+constexpr int ShortReplyTimeoutMs = 300;
+constexpr int LongReplyTimeoutMs = 30000;
 
 // Runs the operation and reports which exception left it. An unexpected type becomes Other and
 // fails the caller's comparison instead of escaping from the test function. The catch-all has to
@@ -29,6 +36,9 @@
 {
     try {
         operation();
+    } catch (const ZufsAdminClientTimeoutException &) {
+        // Has to stand before its base class, whose handler would take it as well.
+        return Thrown::Timeout;
     } catch (const ZufsAdminClientConnectionException &) {
         return Thrown::Connection;
     } catch (const ZufsAdminClientCancelException &) {
@@ -61,6 +71,12 @@
     void booleanAnswers();
     void errorReplyIsAFailedCall();
     void closedConnectionFailsAtOnceAfterwards();
+    void missingReplyTimesOut_data();
+    void missingReplyTimesOut();
+    void connectAfterATimeout();
+    void negativeLimitWaitsForALateReply();
+    void unansweredCheckEndsTheWait();
+    void promptReplyNeedsNoCheck();
     void queryAnswers_data();
     void queryAnswers();
     void queryReplyAmongOtherMessages();
@@ -223,6 +239,105 @@
     // waiting for the peer.
     QCOMPARE(thrownBy([&] { client->ExecClientDB("select 2"); }), Thrown::Connection);
     QCOMPARE(peer.messages().size(), 2); // the second statement was never sent
+    QVERIFY(!client->timedOut()); // a lost connection is no time-out
+}
+
+// The peer keeps the connection open but never completes the awaited reply. The replies to
+// statements and to queries are read by different readers, so each case runs with both.
+void TestZufsAdminClient::missingReplyTimesOut_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray unfinished(R"({"result": true, "error": null, "id": )");
+    // Complete, but it answers the handshake and not the call that waits.
+    const QByteArray stray(R"({"result": true, "error": null, "id": 1})");
+    QTest::newRow("statement, no bytes") << false << QByteArray();
+    QTest::newRow("statement, unfinished reply") << false << unfinished;
+    QTest::newRow("statement, reply to another call") << false << stray;
+    QTest::newRow("query, no bytes") << true << QByteArray();
+    QTest::newRow("query, unfinished reply") << true << unfinished;
+    QTest::newRow("query, reply to another call") << true << stray;
+}
+
+void TestZufsAdminClient::missingReplyTimesOut()
+{
+    QFETCH(bool, query);
+    QFETCH(QByteArray, sent);
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    peer.addStep(ScriptedPeer::raw(sent));
+    client->setTimeouts(ZufsAdminClient::DefaultConnectTimeoutMs, ShortReplyTimeoutMs);
+    QVERIFY(!client->timedOut());
+    QCOMPARE(thrownBy([&] {
+                 if (query)
+                     delete client->QueryClientDB("select 1");
+                 else
+                     client->ExecClientDB("select 1");
+             }),
+             Thrown::Timeout);
+    QVERIFY(client->timedOut());
+    QVERIFY(!client->socket().isValid());
+}
+
+void TestZufsAdminClient::connectAfterATimeout()
+{
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    peer.addStep(ScriptedPeer::silence());
+    client->setTimeouts(ZufsAdminClient::DefaultConnectTimeoutMs, ShortReplyTimeoutMs);
+    QCOMPARE(thrownBy([&] { client->ExecClientDB("select 1"); }), Thrown::Timeout);
+    // The rest is expected to succeed, so it gets the default limit back.
+    client->setTimeouts(ZufsAdminClient::DefaultConnectTimeoutMs,
+                        ZufsAdminClient::DefaultReplyTimeoutMs);
+    peer.addStep(ScriptedPeer::result("true"));
+    peer.addStep(ScriptedPeer::result("true"));
+    QCOMPARE(thrownBy([&] { client->connect("127.0.0.1", peer.port()); }), Thrown::Nothing);
+    QVERIFY(client->ExecClientDB("select 2"));
+    QCOMPARE(peer.connectionCount(), 2);
+    // Messages: 0 handshake, 1 the statement without a reply, 2 second handshake, 3 this one.
+    QCOMPARE(peer.messages().at(3).value("params").toArray().at(0).toString(), QString("select 2"));
+}
+
+void TestZufsAdminClient::negativeLimitWaitsForALateReply()
+{
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    // The step runs in the peer's thread, so the sleep delays the reply and not the client.
+    peer.addStep([](const QJsonObject &message) {
+        QThread::msleep(2 * ShortReplyTimeoutMs);
+        return ScriptedPeer::result("true")(message);
+    });
+    client->setTimeouts(ZufsAdminClient::DefaultConnectTimeoutMs, -1);
+    QVERIFY(client->ExecClientDB("select 1"));
+    QVERIFY(!client->timedOut());
+}
+
+void TestZufsAdminClient::unansweredCheckEndsTheWait()
+{
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    // One silence for the statement and one for the question on the second connection, in case
+    // the peer gets to read it.
+    peer.addStep(ScriptedPeer::silence());
+    peer.addStep(ScriptedPeer::silence());
+    client->setTimeouts(ZufsAdminClient::DefaultConnectTimeoutMs, LongReplyTimeoutMs);
+    client->checkAnswersAfter(100, 200);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(thrownBy([&] { client->ExecClientDB("select 1"); }), Thrown::Timeout);
+    QVERIFY(timer.elapsed() < LongReplyTimeoutMs); // the check ended the wait, not the limit
+    QVERIFY(client->timedOut());
+    QVERIFY(!client->socket().isValid());
+}
+
+void TestZufsAdminClient::promptReplyNeedsNoCheck()
+{
+    ScriptedPeer peer;
+    auto client = connectedClient(peer);
+    peer.addStep(ScriptedPeer::result("true"));
+    client->checkAnswersAfter(10000, 200);
+    QVERIFY(client->ExecClientDB("select 1"));
+    QCOMPARE(peer.connectionCount(), 1); // no second connection was opened to ask
 }
 
 void TestZufsAdminClient::queryAnswers_data()
@@ -353,6 +468,7 @@
 {
     QCOMPARE(QByteArray(ZufsAdminClientConnectionException().what()),
              QByteArray("Connection error"));
+    QCOMPARE(QByteArray(ZufsAdminClientTimeoutException().what()), QByteArray("Reply time-out"));
     QCOMPARE(QByteArray(ZufsAdminClientCancelException().what()),
              QByteArray("Connection canceled"));
     QCOMPARE(QByteArray(ZufsAdminClientProtocolException().what()), QByteArray("Protocol error"));
